The headless autoplay test says that a run walks from typing the name, through the match, to the main menu. It only counts how often each step is printed. A run that reports an open parachute before the jump, or the end screen before the landing, would still pass. The test should fail when the steps of that walk are printed out of sequence, and when the separate headless match reports its end before its start. The failure should name a step that breaks the sequence. Each step must still be printed exactly once.

The loop over the autoplay lines calls `Occurrences` for each text and expects 1. That catches a step that is missing and a step that is printed twice. It says nothing about where in the output a step stands, although the texts are listed in the sequence of a match and the comment above the test describes a walk from the name to home.

The sequence is most of what makes this run meaningful. Suppose the output holds "autoplay: the parachute is open" ahead of "autoplay: jumped", with everything else in place. Each of the two texts occurs once, so both expectations hold and the test passes on a jump that makes no sense. The same goes for "autoplay: the end screen" printed before "autoplay: Skydiver landed at".

I want a small function beside `Occurrences` that takes the text and the parts in their expected sequence. It searches for each part from the end of the previous match and returns the first part that it cannot find there, or an empty string when all are found. In the parachute example the search finds "autoplay: jumped", continues behind it, and does not meet the parachute text again. It therefore returns "autoplay: the parachute is open", and comparing that with an empty string fails with the step's name in the message.

Returning the offending text is better than returning a bool, because the whole output is long and a plain false would leave the reader to compare positions by hand. Putting the expectation inside the function would also work, but then its own behaviour could not be tested on short strings without provoking failures. A function that only returns a value can be tested directly.

The count has to stay next to the new check, because neither replaces the other. If "autoplay: jumped" is printed twice in a row, the forward search is content with the first one and returns an empty string, while the count of 2 still fails. If a step is absent, both checks report it, which is harmless.

Not all fifteen texts belong in one sequence. The thirteen from "autoplay: typing the name" to "autoplay: back in the main menu" are the walk that the comment describes. The other two, "autoplay: a whole match headless, seed" and "autoplay: the whole match ended after", concern another match, and the comment does not say where it falls relative to the walk. I keep them as a second list, so the test demands that its start precedes its end and assumes nothing more. The texts "store (memory)" and "passed (73 steps)" also stay as they are, since they are only required to be present.

One assumption deserves a check: the order in the captured output is the order of printing only if the step lines go through one stream, or through streams that are flushed line by line. They probably share one, as they nearly all carry the same prefix. The parameterised test covers both the quiet and the echoed run, so log lines between the steps matter too. They do no harm, because the search skips whatever stands between two matches.

The function needs its own short test, since a mistake in it could make the order check pass silently. With the steps "jumped", "landed" and "home", the text "jumped\nlanded\nhome\n" must give an empty string. For "landed\njumped\nhome\n" the search finds "jumped" at position 7, goes on from position 13, and must return "landed". For "jumped\nhome\n" it must return "landed" as well, because that step is missing. Today's count would accept the second text, with one occurrence of each step, and reject only the third.

The lists become vectors of strings, so `<vector>` has to be included. The comment above the test should also say that the steps come in the order it names, because that is now part of what the test guarantees. The texts themselves and the expected count of 1 do not change, so a run that prints its steps in sequence is judged as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,23 @@
     return count;
 }
 
+// The first part that is not found behind the part before it, or an empty string if all are in order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return part;
+        }
+        from = at + part.size();
+    }
+    return "";
+}
+
 // A run of the client with no script and no display walks the shipped autoplay script: name,
 // agreements, the embedded server, the auto-match, the waiting room, the map, the aircraft, the jump,
-// the parachute, the landing, the fight, the end screen and home, each step printed once, whether or not the
-// log is echoed too.
+// the parachute, the landing, the fight, the end screen and home, each step printed once and in that order,
+// whether or not the log is echoed too.
 struct Echo {
     const char* name;
     const char* arguments;
@@ -51,18 +65,31 @@
     fs::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    for (const char* line :
-         {"autoplay: typing the name", "autoplay: in the lobby", "autoplay: reached \"GAME\"",
-          "autoplay: on the map \"gameplay\"", "autoplay: aboard the aircraft", "autoplay: jumped",
-          "autoplay: the parachute is open", "autoplay: Skydiver landed at",
-          "autoplay: Skydiver opens fire on", "is down; kills 1", "autoplay: Skydiver is down; place",
-          "autoplay: the end screen", "autoplay: back in the main menu",
-          "autoplay: a whole match headless, seed", "autoplay: the whole match ended after"}) {
-        EXPECT_EQ(Occurrences(output, line), 1u) << line << "\n" << output;
+    const std::vector<std::string> walk{
+        "autoplay: typing the name", "autoplay: in the lobby", "autoplay: reached \"GAME\"",
+        "autoplay: on the map \"gameplay\"", "autoplay: aboard the aircraft", "autoplay: jumped",
+        "autoplay: the parachute is open", "autoplay: Skydiver landed at",
+        "autoplay: Skydiver opens fire on", "is down; kills 1", "autoplay: Skydiver is down; place",
+        "autoplay: the end screen", "autoplay: back in the main menu"};
+    // The headless match is apart from the walk: only its own start and end are held in order.
+    const std::vector<std::string> headless{"autoplay: a whole match headless, seed",
+                                            "autoplay: the whole match ended after"};
+    for (const std::vector<std::string>& steps : {walk, headless}) {
+        for (const std::string& line : steps) {
+            EXPECT_EQ(Occurrences(output, line), 1u) << line << "\n" << output;
+        }
+        EXPECT_EQ(FirstOutOfOrder(output, steps), "") << "is not behind the step before it\n" << output;
     }
     for (const char* line : {"store (memory)", "passed (73 steps)"}) {
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     }
+}
+
+TEST(FirstOutOfOrderTest, NamesAStepThatIsEarlyOrMissing) {
+    const std::vector<std::string> steps{"jumped", "landed", "home"};
+    EXPECT_EQ(FirstOutOfOrder("jumped\nlanded\nhome\n", steps), "");
+    EXPECT_EQ(FirstOutOfOrder("landed\njumped\nhome\n", steps), "landed");
+    EXPECT_EQ(FirstOutOfOrder("jumped\nhome\n", steps), "landed");
 }
 
 INSTANTIATE_TEST_SUITE_P(QuietOrEchoed, AutoplayRunTest,
